The routines that draw lines in the phase-space window each keep their own account of when the pen moves and when it draws, using bare pen numbers 3 and 2. The ellipse, the marker line, the function generator curve and the steerer polygon all follow the same rule: move to the first point, then draw to the later ones. Yet each spells it out differently, and the generator curve repeats its whole point expression for it. Please have that rule stated once and followed by these four, with the recorded points, pens and their order exactly as today.

Four routines here record connected lines through SPLOT, and each decides the pen for itself. ELPLOT passes a literal 3 for its starting point and then computes a pen per step. ELL_STRICH writes the pair 3 and 2 once per axis. FGENPLOT records its first point before the loop and the others inside it. JUPELL carries a local pen variable that starts at 3 and becomes 2 after the first accepted corner. In display_list.h, pen 3 is a move and pen 2 is a draw.

The rule behind all four is the same: the first point of a line is a move, and each later point draws from the one before. Because the rule is written four ways, a reader has to work it out again in each routine. FGENPLOT pays the most for it, since the conversion to milliseconds and the TFUN call stand twice, and a change to one copy could easily miss the other.

I want a small file-local class, StrokePath, that holds the program reference and the current pen. Its member to(x, y) records the point with that pen and then sets the pen to draw. lift() makes the next point a move again, and lifted() tells whether the next point will be a move. These operations cover what the four routines need, and the numbers 3 and 2 get names in a single place. Named pen constants alone would make the literals readable, but they would leave the state handling in JUPELL and the repeated expression in FGENPLOT as they are. A helper that takes a whole array of points would force the routines to collect points first, which fits neither the corner chain nor the dashed ellipse.

ELPLOT needs the most care because of its dashed form. Today the pen is 2 when n is positive or k is even, and 3 otherwise. At this point n is not zero, so 3 is used exactly when n is negative and k is odd. Lifting the path under that condition before recording the point gives the same pen. Take n = -4: the starting point has pen 3, and the steps k = 1 to 4 have pens 3, 2, 3, 2. With the path, the starting point moves, k = 1 lifts and moves, k = 2 draws, k = 3 lifts and moves, and k = 4 draws, so the sequence is again 3, 3, 2, 3, 2. The coordinate expressions stay in single precision and are passed on unchanged, so the recorded floats should not shift.

In FGENPLOT the loop can start at k = 0 and advance t after recording instead of before. The start point is then just the first pass, and the path makes it a move. With t1 = 0 and t2 = 0.0001, dt is 0.0000005. The present code records abscissa 0 with pen 3 and then 200 drawn points, each after one more addition of dt. The new loop records the same 201 points from the same accumulated values of t. Only one further addition follows the last point, and its result is not used. I keep the accumulation rather than computing t1 + k * dt, because that could round differently. TFUN is also called the same number of times, in the same order and with the same times, which matters because it updates the generator's current segment.

ELL_STRICH keeps its two branches, since they differ in which coordinate is fixed. For axis 1 and value 1.0 the present calls are a move to (1, -1e10) and a draw to (1, 1e10), and the path yields the same two. An axis other than 1 or 2 still records no line points, while the attribute call before and the SPLOT_FILL after still run. An unused path records nothing, because its constructor only stores the reference.

JUPELL has two details that must survive. The first accepted corner is kept in s.steerer_first_point, and that test has to come before the point is recorded, because recording it lowers the pen. If no corner passes the plane mask, the closing call today still records the kept first point with pen 3. With the path, the closing point is a move in that case as well, because the path is still lifted. With one or more corners, the closing point draws, as it does now.

The class belongs in an unnamed namespace, because nothing outside this file needs it. The signatures of the four routines stay as they are, so their callers, such as the alignment study and the report sheet, are not affected. No additional include is needed.

A test should pin down the recorded pens rather than the class itself. The useful cases are a solid ellipse, a dashed ellipse with n = -4, a steerer polygon with several corners and one with an empty chain, and a generator curve whose first record is a move followed by 200 draws. These should give the same records before and after the change, since the intent is a pure restructuring.

@@ -10,6 +10,29 @@
 
 namespace tarvo {
 
+namespace {
+
+// A connected line in the display list: the first point, and the first one after a lift, is a
+// move; every other point draws from the point before it.
+class StrokePath {
+public:
+  explicit StrokePath(Program& program) : p_(program) {}
+  bool lifted() const { return pen_ == MOVE; }
+  void lift() { pen_ = MOVE; }
+  void to(float x, float y) {
+    SPLOT(p_, x, y, pen_);
+    pen_ = DRAW;
+  }
+
+private:
+  static constexpr int MOVE = 3;
+  static constexpr int DRAW = 2;
+  Program& p_;
+  int pen_ = MOVE;
+};
+
+}  // namespace
+
 void ELPLOT(Program& p, double x0, double y0, double s12, double s11, double s22, int n) {
   if (n == 0 || !(s11 > 0.0)) return;
   // The image of the unit circle under the Cholesky factor of the moment matrix, in single precision.
@@ -18,15 +41,16 @@
   const auto r = static_cast<float>(std::sqrt(s11));
   const float b = e / r;
   const auto fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-  SPLOT(p, fx0 + r, fy0 + r * a, 3);
+  StrokePath path(p);
+  path.to(fx0 + r, fy0 + r * a);
   const int steps = std::abs(n);
   const float step = 6.2831855f / static_cast<float>(steps);
   float angle = 0.0f;
   for (int k = 1; k <= steps; ++k) {
     angle += step;
     const float u = r * std::cos(angle);
-    const int pen = n > 0 || k % 2 == 0 ? 2 : 3;  // dashed: every second segment is drawn
-    SPLOT(p, fx0 + u, fy0 + u * a + b * std::sin(angle), pen);
+    if (n < 0 && k % 2 != 0) path.lift();  // dashed: every second segment is drawn
+    path.to(fx0 + u, fy0 + u * a + b * std::sin(angle));
   }
 }
 
@@ -39,12 +63,13 @@
   SPLOT_SELECT(p, window + 2, 1);
   SPLOT_ATTR(p, 0);
   constexpr float FAR = 1e10f;
+  StrokePath path(p);
   if (axis == 1) {
-    SPLOT(p, value, -FAR, 3);
-    SPLOT(p, value, FAR, 2);
+    path.to(value, -FAR);
+    path.to(value, FAR);
   } else if (axis == 2) {
-    SPLOT(p, -FAR, value, 3);
-    SPLOT(p, FAR, value, 2);
+    path.to(-FAR, value);
+    path.to(FAR, value);
   }
   SPLOT_FILL(p, 1);
 }
@@ -54,10 +79,10 @@
   if (p.FGEN_TABLE.FGEN_CURSOR[1] == 0) return;
   const double dt = (t2 - t1) / 200.0;
   double t = t1;
-  SPLOT(p, static_cast<float>(1000.0 * t), static_cast<float>(TFUN(p, 1, t)), 3);
-  for (int k = 1; k <= 200; ++k) {
+  StrokePath path(p);
+  for (int k = 0; k <= 200; ++k) {
+    path.to(static_cast<float>(1000.0 * t), static_cast<float>(TFUN(p, 1, t)));
     t += dt;
-    SPLOT(p, static_cast<float>(1000.0 * t), static_cast<float>(TFUN(p, 1, t)), 2);
   }
 }
 
@@ -65,7 +90,7 @@
   PhaseWindowState& s = p.PHASE_WINDOW;
   if (ia < 1 || ia > 4 || ib < 1 || ib > 4) return;
   const int mask = ib / 2;
-  int pen = 3;
+  StrokePath path(p);
   int node = 0;
   // The corner-point list of the alignment polygon (written by JUPOL); a chain that runs into a
   // loop stops after the 136 nodes of the list.
@@ -77,11 +102,10 @@
     if ((c.PLANE & mask) == 0) continue;
     const auto x = static_cast<float>(c.KICK[static_cast<std::size_t>(ia - 1)]);
     const auto y = static_cast<float>(c.KICK[static_cast<std::size_t>(ib - 1)]);
-    if (pen == 3) s.steerer_first_point = {x, y};
-    SPLOT(p, x, y, pen);
-    pen = 2;
+    if (path.lifted()) s.steerer_first_point = {x, y};
+    path.to(x, y);
   }
-  SPLOT(p, s.steerer_first_point[0], s.steerer_first_point[1], pen);
+  path.to(s.steerer_first_point[0], s.steerer_first_point[1]);
   SPLOT_FILL(p, 1);
 }
 
